The CRC tests compare results with a table of zlib values, but they leave gaps in the register forms of CalcCRC. The form that takes a text and a register is never called. No test says that a register other than 0xFFFFFFFF survives when nothing is fed into it, and the test for the eight bytes of a double only compares CalcCRC with itself. Please check both register forms over all 256 byte values from several starting registers, against expected values that do not come from the code under test, so that a wrong continuation cannot pass unnoticed. Keep every existing check.

The header offers two ways to continue a checksum: CalcCRC with data, a length and a register, and CalcCRC with a terminated text and a register. The block test does feed its data in two parts through the register form, but in its text branch it calls only CalcCRC with the text alone and CalcCRC_string. The text-and-register overload is a separate declaration with its own promise about null texts, so it deserves direct checks.

The test of the double has a different weakness. It compares CalcCRC(bytes, 8) with the same bytes fed from 0xFFFFFFFF, and then asks that seven bytes give something else. Both sides of the equality come from the code under test. If one table entry used on the way were wrong, the two calls would most likely agree on the same wrong number, and the inequality would very probably still hold.

To state an expected value for any register I need a second source. The zlib table gives one expected number per block, for the usual start, so it cannot directly answer what byte 0x80 does to a register of 0. I could extend the generated table with a column for the start, but that changes a data file and its generator for something that takes a few lines to compute. A small BitwiseRegister function in the test works straight from the polynomial 0xEDB88320: it XORs in the byte and then shifts eight times. It uses no look-up table, so it cannot share a bad entry with the library.

A reference written in the test can be wrong too, so I want it anchored. In the block loop I compare BitwiseRegister with b.expected for each block before the existing checks run. If the helper has a mistake, that comparison against the zlib values should expose it directly, instead of leaving a confusing disagreement in the other tests. I also state one value as a literal: byte 0x80 fed into a register of 0 must give 0xEDB88320. The set bit needs seven plain shifts to reach the bottom, and the eighth shift drops it and leaves the polynomial itself.

For the byte test I take all 256 values from five registers: 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. Starting from 0 probably reads each table entry on its own, since the header describes one look-up per byte. The last three registers bring in the upper bits that have to be shifted down. Values from 0x80 upwards matter because char may be signed, and a conversion that extends the sign would spoil the index or the register. The helper converts through unsigned char for the same reason.

The zero byte is where the two forms must differ. Take a register of 1. With a length of 1, the byte 0x00 is real data and the register becomes 0x77073096. As a text, the same string ends at once, so the register must stay 1. Today no check in the text branch covers the second result, because that branch passes no register at all. With the new test the data form is compared with the helper's value, and the text form is expected to return reg when value is 0.

Feeding nothing gets its own test. The header says that a length of 0 or less, or null data, returns reg unchanged, and that a null text adds no bytes. With 0xFFFFFFFF as the start, an implementation that wrongly returned the initial value would look correct. With 0x12345678 the same mistake gives 0xFFFFFFFF where 0x12345678 is expected, so it fails. I cover lengths 0 and -3, null data with a length of 3, an empty text and a null text. The null text does not need its cast to const char*, which just spells out the kind of pointer that is meant, and the call with three arguments has a single overload and accepts nullptr directly.

In the text branch I also continue a text from its middle, with the register taken after the first half bytes, and expect b.expected. This ties the text overload to the zlib values over longer inputs as well as single bytes. It belongs inside the condition that excludes zero bytes, because otherwise the second part could stop early. When half is 0 the whole text is fed from 0xFFFFFFFF, which is still right.

For the double I keep both present checks and compare the eight-byte result with the helper too. I build the string with an explicit length of 8, since 5.0 contains several zero bytes and a plain conversion from char* would cut it short. Computing the expected value from the copied bytes also avoids a literal that would depend on the byte order of the platform. The opening comment should mention the second reference, because zlib is then no longer the one source of expected values.

@@ -1,5 +1,6 @@
 // The data floor's CRC-32 against zlib's (tests/data/gen/gen_crc.py writes
-// the table: zlib.crc32 with the final inversion undone).
+// the table: zlib.crc32 with the final inversion undone), and against a
+// register worked out bit by bit, which can start from any value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,20 @@
     std::string bytes;
     uint32_t expected;
 };
+
+// The register computed one bit at a time from the polynomial, so that it
+// shares no look-up table with the code under test.
+uint32_t BitwiseRegister(const std::string& bytes, uint32_t reg)
+{
+    for (const char c : bytes) {
+        reg ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
+
+// Registers to continue from: the usual start and some others.
+const uint32_t kStartRegisters[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
 
 std::vector<Block> ReferenceTable()
 {
@@ -52,6 +67,7 @@
     ASSERT_GE(blocks.size(), 50u);
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.bytes.size());
+        EXPECT_EQ(BitwiseRegister(b.bytes, 0xFFFFFFFFu), b.expected);  // the other reference agrees
         EXPECT_EQ(CalcCRC(b.bytes.data(), static_cast<int>(b.bytes.size())), b.expected);
         // Fed in two parts through the register form, the result is the same.
         const int half = static_cast<int>(b.bytes.size() / 2);
@@ -62,6 +78,8 @@
         if (b.bytes.find('\0') == std::string::npos) {
             EXPECT_EQ(CalcCRC(b.bytes.c_str()), b.expected);
             EXPECT_EQ(CalcCRC_string(b.bytes.c_str()), b.expected);
+            // A text continues the register of the bytes before it.
+            EXPECT_EQ(CalcCRC(b.bytes.c_str() + half, CalcCRC(b.bytes.data(), half, 0xFFFFFFFFu)), b.expected);
         }
     }
 }
@@ -73,4 +91,30 @@
     std::memcpy(bytes, &d, 8);
     EXPECT_EQ(CalcCRC(bytes, 8), CalcCRC(bytes, 8, 0xFFFFFFFFu));
     EXPECT_NE(CalcCRC(bytes, 8), CalcCRC(bytes, 7));
+    EXPECT_EQ(CalcCRC(bytes, 8), BitwiseRegister(std::string(bytes, 8), 0xFFFFFFFFu));
 }
+
+TEST(DsCrc, EachByteValueFromEachStartRegister)
+{
+    EXPECT_EQ(CalcCRC("\x80", 1, 0u), 0xEDB88320u);  // the polynomial itself
+    for (const uint32_t reg : kStartRegisters)
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const std::string one(1, static_cast<char>(value));
+            const uint32_t expected = BitwiseRegister(one, reg);
+            EXPECT_EQ(CalcCRC(one.data(), 1, reg), expected);
+            // As a text, the zero byte is the terminator and adds nothing.
+            EXPECT_EQ(CalcCRC(one.c_str(), reg), value == 0 ? reg : expected);
+        }
+}
+
+TEST(DsCrc, FeedingNothingLeavesTheRegisterUnchanged)
+{
+    for (const uint32_t reg : kStartRegisters) {
+        EXPECT_EQ(CalcCRC("abc", 0, reg), reg);
+        EXPECT_EQ(CalcCRC("abc", -3, reg), reg);
+        EXPECT_EQ(CalcCRC(nullptr, 3, reg), reg);
+        EXPECT_EQ(CalcCRC("", reg), reg);
+        EXPECT_EQ(CalcCRC(static_cast<const char*>(nullptr), reg), reg);
+    }
+}
